When a table-driven case in the recorder's command-line and decimal-integer tests fails, the output often does not say which input caused it. Refusal cases are traced by their expected message alone, an accepted size or seed list that gets refused ends the test without naming the list, an empty number text leaves a blank trace, and decimal error mismatches do not give the errors' names. Make such failures show the exact input, with empty words and spaces visible, and state what was expected and what came back. What passes today must still pass.

The loops in these tests run many inputs through the same few assertions, so the file and line of a failure do not identify the case. Only the trace and the streamed message can do that, and both are weak here. The refusal loops trace the expected message, the DecimalInteger loops trace the raw text, and the loop over accepted sizes and seeds has no trace at all.

The refusal table shows the problem clearly. Its last case passes "--" and "--show" and expects text that starts with "nothing to record". If the parser wrongly accepted that list, the failure would read "accepted" under a trace of "nothing to record". Neither contains a word of the command line, so I would have to search the table for the message and hope that only one case uses it. With the words as the trace, the same failure shows "--" "--show", each in its own quotes, and the message says that it was accepted while a refusal starting with "nothing to record" was expected.

The other outcome in that loop is a refusal with the wrong text. The check compares the result of rfind with 0, so on a mismatch googletest prints npos, a huge and meaningless number, followed by the actual text with no label. The check itself is right, because several expected messages are only the start of the real one, so I keep it. I only label the actual text and put the expected start beneath it, which matters more once the trace carries the words instead of the message.

The loop over accepted sizes and seeds has a different weakness. Parse throws UsageError when it refuses a list, and nothing in the loop catches it. If "--size 1920x1080 --seed 7" were refused, the exception would leave the test body, googletest would report its text, and neither the remaining lists nor the refusals further down in the same test would run. The report would not name the list either. The existing join(' ') helps only the has_value assertion, not the width, height and seed comparisons after it.

I therefore put a trace at the top of that loop and catch UsageError inside it, turning a refusal into a non-fatal failure with the error's text. The catch has to sit inside the scope of the trace, because a trace is gone once an exception has unwound past it. The same list then reports its four words plus "--checksums" and "s", followed by "refused: " and the parser's own text, and the loop goes on. I leave ASSERT_TRUE as it is, since the size must not be dereferenced when it is absent. Its own message can go, because the trace now says the same and more.

For showing a list I prefer quoting each word over the join(' ') that is already there. Joining loses the word boundaries: a single word with spaces inside looks like several, and an empty word disappears. Those are exactly the things a command-line test needs to tell apart. Quoting is only for reading, so I do not escape quotes inside a word.

In both size and seed loops the traced list should be the one actually parsed, including the appended "--checksums" and "s". I build that list once, then trace it and pass it to Parse, so the two cannot drift apart. For "--seed=" the trace becomes "--seed=" "--checksums" "s", and the expected "--seed needs a value" moves into the message for wrongful acceptance. The equality check in the catch already prints both texts, so it needs nothing more.

The unsigned DecimalInteger loop has a small but real gap. For the case with empty text, SCOPED_TRACE(c.text) yields a blank trace, and for "1 " the trailing space cannot be seen. The same quoting for a single word makes these traces "" and "1 " with the quotes included. The comparison with c.value already prints the optional results, so I leave it alone.

In the signed loop the compared values are DecimalError enumerators, for which googletest has no names. If "-9223372036854775809" came back as NotAnInteger, the failure would not say so in words. I store the result in a variable and add both names to the message. A PrintTo overload for DecimalError would be the more general route, but it would have to live in the global namespace next to the enum. It could also make this file print the type differently from another test file linked into the same program, which breaks the one-definition rule. A plain function in the unnamed namespace avoids that.

Every assertion keeps its condition, and every table keeps its cases, so a passing run stays a passing run. The new text appears only on failure, so I see no need for a test of its own. The helpers need only <string>, QStringList and core/DecimalInteger.h, all of which the file already includes, and the last test can call them although it stands outside the unnamed namespace, because that namespace's names are visible throughout the file.

@@ -22,6 +22,33 @@
 // lists, so none depends on another having run.
 RecorderOptions Parse(const QStringList& arguments) {
     return ParseRecorderOptions(arguments);
+}
+
+// One word in double quotes, so that an empty word or a space at either end shows in a failure.
+std::string Quoted(const std::string& word) {
+    return '"' + word + '"';
+}
+
+// A list of command-line words, each quoted on its own, so that the word boundaries show too.
+std::string QuotedWords(const QStringList& words) {
+    std::string text;
+    for (const QString& word : words) {
+        text += (text.empty() ? "" : " ") + Quoted(word.toStdString());
+    }
+    return text;
+}
+
+// The enumerator's name, which GoogleTest cannot print by itself.
+std::string ErrorName(DecimalError error) {
+    switch (error) {
+        case DecimalError::None:
+            return "None";
+        case DecimalError::NotAnInteger:
+            return "NotAnInteger";
+        case DecimalError::OutOfRange:
+            return "OutOfRange";
+    }
+    return "unknown error " + std::to_string(static_cast<int>(error));
 }
 
 TEST(RecorderOptions, ReadsEveryOutputAndPictureOption) {
@@ -132,16 +159,17 @@
         {{"--", "--show"}, "nothing to record"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(QuotedWords(c.arguments));
         try {
             Parse(c.arguments);
             // Reached only when nothing was thrown. Unlike FAIL, this does not leave the function,
             // so the remaining cases still run.
-            ADD_FAILURE() << "accepted";
+            ADD_FAILURE() << "accepted, expected a refusal starting: " << c.message;
         } catch (const UsageError& error) {
             // Searching backwards from position 0 can match only at the start: the result is 0
             // when the text begins with the message, and npos otherwise.
-            EXPECT_EQ(std::string(error.what()).rfind(c.message, 0), 0U) << error.what();
+            EXPECT_EQ(std::string(error.what()).rfind(c.message, 0), 0U)
+                << "refused with: " << error.what() << "\nexpected start: " << c.message;
         }
     }
 }
@@ -166,11 +194,18 @@
           Good{{"--size", "8192x31", "--seed", "4294967295"}, 8192, 31, UINT32_MAX}}) {
         // The script and --checksums complete the list, leaving the size and the seed as the only
         // things that could be refused.
-        const RecorderOptions options = Parse(g.arguments + QStringList{"--checksums", "s"});
-        ASSERT_TRUE(options.size.has_value()) << g.arguments.join(' ').toStdString();
-        EXPECT_EQ(options.size->width, g.width);
-        EXPECT_EQ(options.size->height, g.height);
-        EXPECT_EQ(options.seed, g.seed);
+        const QStringList words = g.arguments + QStringList{"--checksums", "s"};
+        SCOPED_TRACE(QuotedWords(words));
+        try {
+            const RecorderOptions options = Parse(words);
+            ASSERT_TRUE(options.size.has_value());
+            EXPECT_EQ(options.size->width, g.width);
+            EXPECT_EQ(options.size->height, g.height);
+            EXPECT_EQ(options.seed, g.seed);
+        } catch (const UsageError& error) {
+            // Caught here, while the trace still names the list, and so that the others still run.
+            ADD_FAILURE() << "refused: " << error.what();
+        }
     }
     const std::string sizeWanted = "--size needs WIDTHxHEIGHT, each from 1 to 8192, not ";
     const std::string seedWanted = "--seed needs an integer from 0 to 4294967295, not ";
@@ -195,10 +230,11 @@
         {{"--seed="}, "--seed needs a value"},
     };
     for (const auto& [arguments, message] : bad) {
-        SCOPED_TRACE(message);
+        const QStringList words = arguments + QStringList{"--checksums", "s"};
+        SCOPED_TRACE(QuotedWords(words));
         try {
-            Parse(arguments + QStringList{"--checksums", "s"});
-            ADD_FAILURE() << "accepted";
+            Parse(words);
+            ADD_FAILURE() << "accepted, expected the refusal: " << message;
         } catch (const UsageError& error) {
             // The whole text is compared here, not just its start as in the table of refusals
             // above.
@@ -220,7 +256,7 @@
           Case{"", std::nullopt}, Case{"-0", std::nullopt}, Case{"+1", std::nullopt},
           Case{" 1", std::nullopt}, Case{"1 ", std::nullopt}, Case{"0x1", std::nullopt},
           Case{"99999999999999999999", std::nullopt}}) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(Quoted(c.text));
         EXPECT_EQ(DecimalInteger(c.text, 0, 8), c.value);
     }
 }
@@ -243,10 +279,12 @@
           Case{"-9223372036854775809", DecimalError::OutOfRange, 0},
           Case{"-0", DecimalError::None, 0}, Case{"+-1", DecimalError::NotAnInteger, 0},
           Case{"-", DecimalError::NotAnInteger, 0}, Case{"1-", DecimalError::NotAnInteger, 0}}) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(Quoted(c.text));
         int64_t value = 0;
-        EXPECT_EQ(ReadDecimalInteger(c.text, INT64_MIN, INT64_MAX, DecimalSign::Allowed, value),
-                  c.error);
+        const DecimalError error =
+            ReadDecimalInteger(c.text, INT64_MIN, INT64_MAX, DecimalSign::Allowed, value);
+        EXPECT_EQ(error, c.error) << "got " << ErrorName(error) << ", expected "
+                                  << ErrorName(c.error);
         // After an error the value must be 0. As it starts at 0, this holds whether the reader
         // clears it or leaves it alone.
         EXPECT_EQ(value, c.value);
